On Windows, a scenario folder only works if its root happens to be spelled the right way. The fixtures miss the folder when the root holds characters outside ASCII, ends in a separator, contains ".", ".." or doubled separators, lies on a network share, or already carries the \\?\ prefix. A test then fails for reasons unrelated to the program, or gets an empty listing without any message. Such absolute roots should work like a plain C:\t. root() should return the root in UTF-8, with backslashes and without those detours; a separator at the end stays.

The constructor keeps the root twice: as the path in path_ and as the narrow string root.string() in root_. at() builds every name from root_: it appends a backslash and the name, decodes the whole with wide(), puts \\?\ in front and turns "/" into "\". This is right for a root like C:\t, but it rests on several assumptions about the root that nothing establishes.

The first assumption is the encoding. On Windows a std::filesystem::path holds wide characters, and string() converts them to the narrow encoding of the process, which is usually an ANSI code page. at() then hands those bytes to wide(), which is the counterpart of utf8() and expects UTF-8. The two agree for ASCII, and also where the process runs with UTF-8 as its code page, but not otherwise. A character that the code page lacks is worse still, because string() probably throws in the constructor.

Take the root C:\t\ä and the name a under code page 1252. string() yields the single byte E4 for ä, which is not valid UTF-8 before a backslash, so the decoder puts U+FFFD in its place. at("a") therefore names an entry in a folder that does not exist. If at() starts from the wide path instead, it gives \\?\C:\t\ä\a, and no conversion of the root is involved.

The second assumption is the spelling. As the comment in at() says, Windows does not normalize a path with the prefix, yet at() only replaces "/". A root such as C:\t\..\u keeps its "..", which is then looked up literally as a name. A root C:\t\ with a separator at the end turns at("a") into \\?\C:\t\\a, with an empty component that Windows does not drop here.

The separator at the end hurts the walk in a quieter way. The walk appends \* to at(sub), so for the root C:\t\ the pattern is \\?\C:\t\\*. FindFirstFileW cannot open that, and the walk then adds no entries and reports nothing. The listing is empty and the attributes stay as they are, with no hint of the cause. I want the pattern to be joined by the same code as any other name, so the walk should ask at() for the entry * below sub. The root's pattern then becomes \\?\C:\t\*.

The third assumption is that the prefix can go in front of any absolute path. A share needs its own form: \\server\share\t has to become \\?\UNC\server\share\t, while at() now makes \\?\\\server\share\t of it. A root that already starts with \\?\ gets the prefix a second time. Both are absolute paths that a caller can reasonably pass, so a small helper should choose among the three cases. It has to test for \\?\ before it tests for two leading backslashes, because a prefixed path satisfies both tests.

For the spelling I rely on lexically_normal() in the constructor. It removes "." and "..", collapses doubled separators and writes the preferred separator, all without touching the disk. Resolving ".." by text alone is acceptable, because Windows does the same for ordinary paths without the prefix. canonical() would be the wrong tool: it needs the folder to exist and would replace links, so root() could come back as a different folder name than the test chose. Writing my own loop over the components would only repeat what the library does.

A narrower repair would keep root_ as the source for at() and only fill it with UTF-8. That would cure the encoding, but the root would still go from narrow back to wide on every call, although path_ already holds it in the form the API takes. Building from path_.native() is shorter and loses nothing. root_ then only serves root(), and utf8() fills it from the normalized path. The header declares path_ before root_, so the initializer of root_ may read path_.

Callers can notice this in root(). The header promises an absolute path with backslashes, but today a root given as C:/t comes back as C:/t; it will come back as C:\t. Text outside ASCII will be UTF-8, which matches the encoding that the header sets for names. A root C:\t stays exactly the same. I leave a separator at the end in root(), because a test may append a name to it directly, and at() can cope with it by adding a backslash only where none is present.

at("") deserves care, since it stands for the folder itself. It keeps returning the prefixed root without anything appended, so C:\t still gives \\?\C:\t. I do not strip a separator there either: for a drive root, \\?\C:\ is a directory, whereas \\?\C: means the volume. The drive root also gains from the new join, because a name below it no longer gets two backslashes.

Names themselves keep their present treatment: they are decoded from UTF-8 and "/" becomes "\". I do not normalize them, because a test may want to reach an entry whose literal name Windows would otherwise alter, and the prefix exists for that. The requirement that the root be absolute also remains. Making a relative root absolute would depend on the current directory, which is a decision for the caller, so the comment should go on saying it.

Tests should pin down at() by its result, because most of this needs no disk. With the name a/b, the root C:\t has to give \\?\C:\t\a\b, and so do C:\t\, C:/t and C:\x\..\t. \\server\share\t has to give \\?\UNC\server\share\t\a\b, and a root \\?\C:\t must not be prefixed twice. A real folder with a character outside ASCII in its name, and one passed with a separator at the end, should each return a written file from read() and show it in listing().

@@ -1,8 +1,9 @@
 /*
- * Implements the scenario folder with the wide Windows API. Names pass through at(), which makes
- * the prefixed absolute path that the calls take. The listing and the clearing of attributes share
- * one recursive walk. Where a step is checked with ASSERT, a failure leaves only that method, and
- * the calling test goes on unless it checks for it.
+ * Implements the scenario folder with the wide Windows API. The constructor normalizes the root and
+ * keeps it wide, so that at() never takes it through a code page. Names pass through at(), which
+ * joins them to the root and makes the prefixed absolute path that the calls take. The listing and
+ * the clearing of attributes share one recursive walk. Where a step is checked with ASSERT, a
+ * failure leaves only that method, and the calling test goes on unless it checks for it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,24 @@
   return w;
 }
 
+bool starts_with(const std::wstring& w, const std::wstring& start) {
+  return w.compare(0, start.size(), start) == 0;
+}
+
+// Puts the \\?\ prefix in front of an absolute path that has backslashes only. There are three
+// cases:
+//   C:\t               gives  \\?\C:\t
+//   \\server\share\t   gives  \\?\UNC\server\share\t
+//   \\?\C:\t           stays as it is
+std::wstring prefixed(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  // Must come before the test for a share, since the prefix begins with two backslashes as well.
+  if (starts_with(path, prefix)) return path;
+  // "UNC" takes the place of the first of the two backslashes.
+  if (starts_with(path, L"\\\\")) return prefix + L"UNC" + path.substr(1);
+  return prefix + path;
+}
+
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -36,19 +55,25 @@
   return s;
 }
 
+// The relative name of `entry` in the folder `sub`, where "" is the scenario folder itself.
+std::string below(const std::string& sub, const std::string& entry) {
+  return sub.empty() ? entry : sub + "/" + entry;
+}
+
 // Calls `each` with the path (relative, "/" separated) and attributes of every
 // entry below `sub`, a folder before what it holds.
 template <class Each>
 void walk(const Folder& folder, const std::string& sub, const Each& each) {
   WIN32_FIND_DATAW e;
-  const HANDLE h = FindFirstFileW((folder.at(sub) + L"\\*").c_str(), &e);
+  // The pattern is joined by at() like any name, which avoids a doubled separator after the root.
+  const HANDLE h = FindFirstFileW(folder.at(below(sub, "*")).c_str(), &e);
   // A folder that cannot be opened adds no entries and reports nothing.
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     const std::string n = utf8(e.cFileName);
     // Following these two would make the recursion go round in the same folders.
     if (n == "." || n == "..") continue;
-    const std::string rel = sub.empty() ? n : sub + "/" + n;
+    const std::string rel = below(sub, n);
     each(rel, e.dwFileAttributes);
     if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walk(folder, rel, each);
   } while (FindNextFileW(h, &e));
@@ -57,14 +82,23 @@
 
 }  // namespace
 
-Folder::Folder(const std::filesystem::path& root) : path_(root), root_(root.string()) {}
+// Windows does not normalize a path with the prefix, so the root is normalized here: "/" becomes
+// "\", and ".", ".." and doubled separators go. A separator at the end stays. root_ is UTF-8 like
+// the names; root.string() would give the code page's bytes instead.
+Folder::Folder(const std::filesystem::path& root)
+    : path_(root.lexically_normal()), root_(utf8(path_.native())) {}
 
 std::wstring Folder::at(const std::string& name) const {
-  // Windows does not normalize a path with this prefix, so "/" must be turned into "\" here: root
-  // C:\t and name a/b give \\?\C:\t\a\b. The root itself must be absolute.
-  std::wstring w = L"\\\\?\\" + wide(name.empty() ? root_ : root_ + "\\" + name);
-  std::replace(w.begin() + 4, w.end(), L'/', L'\\');
-  return w;
+  // The root itself must be absolute. It is taken from the path, not from root_, so that it needs
+  // no conversion.
+  std::wstring w = prefixed(path_.native());
+  if (name.empty()) return w;
+  // In the name, too, "/" must be turned into "\": root C:\t and name a/b give \\?\C:\t\a\b.
+  std::wstring tail = wide(name);
+  std::replace(tail.begin(), tail.end(), L'/', L'\\');
+  // The root may end in a separator already, as C:\ does, and a second one would not be ignored.
+  if (w.back() != L'\\') w += L'\\';
+  return w + tail;
 }
 
 void Folder::file(const std::string& name, const std::string& content) const {
